The tests for what a write keeps leave several limits loosely pinned. The list and POSITION faults of a folder are always tried together, the block is eight bytes too long rather than one, and warnings are counted for a model with a single display list. The table refusals are checked through the tool and not through the library.

Please cover each folder fault alone, for marked and unmarked folders, and the hundred-line cap across two nodes. Cover too the command numbers in a mixed list, the table limits exactly and one past, and an existing output file surviving a refusal. The program's behaviour stays as it is.

The checks here describe limits: 64 texconfigs, 32 parts, 100 warning lines and 24 bytes of POSITION data. A test of a limit is only as good as the inputs closest to it, and several of the present inputs stand some way off or combine two conditions. I want to tighten them without touching the program, so every new expectation has to follow from the documented interface or from a check that already holds.

The clearest gap is in `broken_folder`. It always inserts `0102030405060708` after the 24th byte of node 1's block, and it always replaces the end command of node 0's list with a comment and a blank line. Its only choice is `marked`. A caller therefore cannot get a folder with one fault, and a mistake that makes one fault visible only in the presence of the other would go unnoticed.

The eight inserted bytes also make the block 32 bytes long. If the program compared against 25 or 31 instead of 24, a 32-byte block would still be caught. With `01` inserted instead, the block is 25 bytes long. An unmarked folder must then give the warning that bytes after the 24th are not written, and a marked folder must be refused because a POSITION node keeps at most 24 bytes.

I make the faults a parameter through a small struct, `folder_faults`, with `cut_list` and `past_24th`. Two more booleans beside `marked` would be harder to read at the call and could not express the number of extra bytes. `both_faults` holds the present combination, so the two existing tests build the same folder as before and keep their expectations. When `cut_list` is false, the function returns after writing `model.json` and leaves the list file alone.

The new test, `EachFaultIsJudgedAlone`, packs each faulty folder both ways. The unmarked folder must pack with exactly one warning and give the bytes of a no-op edit, because the added end command and the dropped bytes restore what a write keeps. The marked folder must fail with the matching error, print nothing on standard error and leave no output file.

One further case puts a comment line above the cut list. The present message places the fault at `2:1`, where the last of the two commands stands. With only that example, the 2 could equally be the number of commands. With one comment line in front, the last command is on line 3, so the expected position becomes `3:1`, and the two readings no longer agree.

The warnings have a similar weakness. `calls_model` builds one DL node whose list consists of calls followed by an end command, so a command's index always equals the number of warnings before it, and the node is always 0. A program that numbered the warnings instead of the commands would produce the same text. `unkept_lines` has `node 0` fixed in its format string for the same reason.

I split the builder so that `lists_model` takes any number of lists and makes one DL node for each, with the first as the root and the others as its children. `calls_model` becomes a call to it with one list, and the order of building is unchanged: list, node, rodata, then the texconfig table. The models the existing tests use should therefore be the same byte for byte. `unkept_line` takes the node, the command index and the address, and `unkept_lines` is built from it.

A mixed list then separates the two numberings. It holds `0xE7`, a call to `0x05000100`, `0xE8`, a call to address 0, a call to `0x06000100` and a call to `0x05000108`. The interface documents the warning for words in segment 5, so the two middle calls give none. The expected lines name commands 1 and 5, whereas numbering by warning would give 0 and 1.

The cap needs two lists. The interface promises at most 100 lines for a save and then one line with the rest. If the count were kept per list, a model with 60 calls in each of two nodes would print 120 lines and no summary, and the single-list tests could not tell. The new test expects 101 lines for that model, the last one saying that 20 more addresses could not be kept. It also tries 2 and 3, which is far below the cap, 60 and 40, which reaches it exactly, and 60 and 41, which exceeds it by one.

The interface does not say in which order the nodes are reported, so I do not assert one. The test puts all expected lines in a set and erases each line the tool prints. A repeated or unknown line erases nothing and fails, and what is left in the set must equal the number in the summary. The calls start at indexes 1000 and 2000, so their addresses, from `0x05002040` and `0x05003F80`, lie past the end of these small images and cannot coincide with one of the lists.

For the tables, the present cases are 65 texconfigs, 33 parts beside 2 texconfigs, and a model far past both limits. I add 33 parts beside a full 64 texconfigs, and 65 with 33, where the texconfigs must still be named first. On the accepting side only 64 with 32 is tried now, so I add each limit reached alone. The edit request names texconfig 0, which is why the smallest accepted table has one texconfig and not none.

The refusal is also meant to come before anything is written, but the present check only looks at an empty output path. I put a file holding `before` there and run `edit` again: it must fail and leave the content alone. The library's `save_file` is then called on the same model and path. Its documentation names `table_full` for this, and errors carry the tool's message, so both can be compared with the same table of cases.

Two smaller checks complete this. After an edit into a missing directory, the scratch directory must still hold just `in.Z`. In the library test, `save_file` runs after `save_bytes` on the same model, and saving is documented to leave the model unchanged, so comparing warnings and file bytes between the two is stricter than the present count of 101, which I keep. The only new includes are standard headers for the set, the line splitting, the pairs and `std::min` and `std::max`.

@@ -4,8 +4,12 @@
 // error, at most 100 of them, before the status object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder.hpp"
@@ -31,6 +35,8 @@
     const std::vector<tables_case> cases = {
         {"65 texconfigs", 65, 1, "model has 65 texconfigs; a written file holds at most 64"},
         {"33 parts", 2, 33, "model has 33 parts; a written file holds at most 32"},
+        {"33 parts beside full texconfigs", 64, 33, "model has 33 parts; a written file holds at most 32"},
+        {"one past in both", 65, 33, "model has 65 texconfigs; a written file holds at most 64"},
         {"both: texconfigs first", 300, 40, "model has 300 texconfigs; a written file holds at most 64"},
     };
     for (const tables_case& c : cases) {
@@ -52,11 +58,27 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(kt::entries(s.path), std::vector<std::string>{"in.Z"});
         }
-    }
-    // Tables that fit are written.
-    kt::scratch s;
-    kt::spit(s / "in.Z", kt::long_tables(64, 32));
-    EXPECT_EQ(kt::run_tool({"edit", s / "in.Z", s / "out.Z"}, keep_texture_0).status, 0);
+        // A file already at the output path stays as it was.
+        kt::spit(s / "out.Z", std::string("before"));
+        EXPECT_EQ(kt::run_tool({"edit", s / "in.Z", s / "out.Z"}, keep_texture_0).status, 1);
+        EXPECT_EQ(kt::slurp(s / "out.Z"), "before");
+        // The library refuses the model with the same message, and writes nothing either.
+        kestrelmod::load_result in = kestrelmod::load_file(s / "in.Z");
+        ASSERT_TRUE(in);
+        kestrelmod::result<kestrelmod::saved> saved = kestrelmod::save_file(*in->model, s / "out.Z");
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(kestrelmod::error_name(saved.error().code), "table_full");
+        EXPECT_EQ(saved.error().message, c.message);
+        EXPECT_EQ(kt::slurp(s / "out.Z"), "before");
+        EXPECT_EQ(kt::entries(s.path), (std::vector<std::string>{"in.Z", "out.Z"}));
+    }
+    // Tables that fit are written: each at its limit alone, and both together.
+    for (const auto& [ntex, nparts] : std::vector<std::pair<int, int>>{{64, 1}, {1, 32}, {64, 32}}) {
+        SCOPED_TRACE(testing::Message() << ntex << " texconfigs, " << nparts << " parts");
+        kt::scratch s;
+        kt::spit(s / "in.Z", kt::long_tables(ntex, nparts));
+        EXPECT_EQ(kt::run_tool({"edit", s / "in.Z", s / "out.Z"}, keep_texture_0).status, 0);
+    }
 }
 
 TEST(TableCapacity, PackCountsModelJsonsWholeList) {
@@ -78,31 +100,53 @@
     EXPECT_EQ(kt::entries(s.path), (std::vector<std::string>{"dir", "in.Z"}));
 }
 
-// A DL root whose opaque list holds `calls` calls to segment-5 addresses the
-// writer does not follow, and an external texconfig.
-bytes calls_model(int calls) {
+using dl_list = std::vector<kt::cmd>;
+
+kt::cmd call(std::uint32_t address) { return kt::command(0x06, 0, 0, 0, address); }
+
+// The k-th segment-5 address the tests call; the writer follows none of them.
+std::uint32_t call_address(int k) { return 0x05000100u + 8u * static_cast<std::uint32_t>(k); }
+
+dl_list calls_list(int from, int to) {
+    dl_list list;
+    for (int k = from; k < to; ++k) list.push_back(call(call_address(k)));
+    return list;
+}
+
+// One DL node for each of `lists`, which becomes its opaque list with an end
+// command added: the first is the root, the others its children. With an
+// external texconfig.
+bytes lists_model(std::vector<dl_list> lists) {
     kt::image_builder b;
-    std::vector<kt::cmd> list;
-    for (int k = 0; k < calls; ++k) list.push_back(kt::command(0x06, 0, 0, 0, 0x05000100u + 8u * static_cast<std::uint32_t>(k)));
-    list.push_back(kt::end_dl());
-    const std::uint32_t l = b.display_list(list);
-    const std::uint32_t root = b.node(km::type_dl);
-    kt::dl_fields f;
-    f.opagdl = l;
-    b.set_rodata(root, b.dl(f));
+    std::uint32_t root = 0;
+    for (dl_list& list : lists) {
+        list.push_back(kt::end_dl());
+        kt::dl_fields f;
+        f.opagdl = b.display_list(list);
+        const std::uint32_t node = b.node(km::type_dl);
+        b.set_rodata(node, b.dl(f));
+        if (root) b.add_child(root, node);
+        else root = node;
+    }
     b.texconfigs({{0x06000000u, 4, 4}});
     b.root(root).skel(km::skel_head);
     return b.container();
 }
 
+// A DL root whose opaque list holds `calls` calls.
+bytes calls_model(int calls) { return lists_model({calls_list(0, calls)}); }
+
+std::string unkept_line(int node, int command, std::uint32_t address) {
+    char line[128];
+    std::snprintf(line, sizeof line, "warning: node %d opaque list command %d: address 0x%08X could not be kept\n", node,
+                  command, static_cast<unsigned>(address));
+    return line;
+}
+
+// The lines for commands `from` to `to` of calls_model()'s list.
 std::string unkept_lines(int from, int to) {
     std::string out;
-    char line[128];
-    for (int k = from; k < to; ++k) {
-        std::snprintf(line, sizeof line, "warning: node 0 opaque list command %d: address 0x%08X could not be kept\n", k,
-                      0x05000100u + 8u * static_cast<unsigned>(k));
-        out += line;
-    }
+    for (int k = from; k < to; ++k) out += unkept_line(0, k, call_address(k));
     return out;
 }
 
@@ -140,6 +184,45 @@
     kt::tool_result r = kt::run_tool({"edit", s / "in.Z", s / "no/such/dir/out.Z"}, keep_texture_0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, unkept_lines(0, 2));
+    EXPECT_EQ(kt::entries(s.path), std::vector<std::string>{"in.Z"});
+}
+
+// A line gives the command's place in its whole list; a call to no address
+// or into another segment is not said.
+TEST(UnkeptAddresses, NamedByTheirPlaceInTheList) {
+    const dl_list list = {kt::command(0xE7), call(call_address(0)), kt::command(0xE8),
+                          call(0),           call(0x06000100u),     call(call_address(1))};
+    kt::scratch s;
+    kt::spit(s / "in.Z", lists_model({list}));
+    kt::tool_result r = kt::run_tool({"edit", s / "in.Z", s / "out.Z"}, keep_texture_0);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, unkept_line(0, 1, call_address(0)) + unkept_line(0, 5, call_address(1)));
+}
+
+// The hundred lines are shared by all nodes, in whichever order these come.
+TEST(UnkeptAddresses, CountedOverTheListsOfAllNodes) {
+    for (const auto& [first, second] : std::vector<std::pair<int, int>>{{2, 3}, {60, 40}, {60, 41}, {60, 60}}) {
+        SCOPED_TRACE(testing::Message() << first << " and " << second << " calls");
+        // Addresses past the end of the image, different in the two lists.
+        std::set<std::string> unkept;
+        for (int k = 0; k < first; ++k) unkept.insert(unkept_line(0, k, call_address(1000 + k)));
+        for (int k = 0; k < second; ++k) unkept.insert(unkept_line(1, k, call_address(2000 + k)));
+        kt::scratch s;
+        kt::spit(s / "in.Z", lists_model({calls_list(1000, 1000 + first), calls_list(2000, 2000 + second)}));
+        kt::tool_result r = kt::run_tool({"edit", s / "in.Z", s / "out.Z"}, keep_texture_0);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::vector<std::string> said;
+        std::istringstream err(r.err);
+        for (std::string line; std::getline(err, line);) said.push_back(line + "\n");
+        const int more = std::max(first + second - 100, 0);
+        ASSERT_EQ(said.size(), static_cast<std::size_t>(std::min(first + second, 100) + (more ? 1 : 0)));
+        if (more) {
+            EXPECT_EQ(said.back(), "warning: " + std::to_string(more) + " more addresses could not be kept\n");
+            said.pop_back();
+        }
+        for (const std::string& line : said) EXPECT_EQ(unkept.erase(line), 1u) << line;
+        EXPECT_EQ(unkept.size(), static_cast<std::size_t>(more));
+    }
 }
 
 // The library hands the same lines back as values, without "warning: ".
@@ -155,6 +238,9 @@
     kestrelmod::result<kestrelmod::saved> written = kestrelmod::save_file(*in->model, s / "out.Z");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->warnings.size(), 101u);
+    // Saving leaves the model as it was: the second save says and writes what the first did.
+    EXPECT_EQ(written->warnings, saved->warnings);
+    EXPECT_EQ(kt::slurp(s / "out.Z"), std::string(saved->bytes.begin(), saved->bytes.end()));
 }
 
 }  // namespace
@@ -203,15 +289,24 @@
     EXPECT_EQ(kt::run_tool({"check", s / "packed.Z"}).status, 0);
 }
 
-// Unpacks folder_model() into `dir`, then makes node 1's POSITION block 8
-// bytes longer and takes the end command off node 0's list, leaving a
-// comment and a blank line after its last command (line 2); without the
-// version mark when `marked` is false, as 2.0.0 wrote folders.
-void broken_folder(const std::filesystem::path& dir, const std::filesystem::path& model, bool marked) {
+// How a folder departs from what a write keeps.
+struct folder_faults {
+    bool cut_list;          // node 0's list has lost its end command
+    std::string past_24th;  // hex digits put after the 24th byte of node 1's POSITION block
+};
+
+const folder_faults both_faults = {true, "0102030405060708"};
+
+// Unpacks folder_model() into `dir`, then gives it `faults`; a list that
+// loses its end command gets a comment and a blank line after its last
+// command (line 2). Without the version mark when `marked` is false, as
+// 2.0.0 wrote folders.
+void broken_folder(const std::filesystem::path& dir, const std::filesystem::path& model, bool marked,
+                   const folder_faults& faults) {
     ASSERT_EQ(kt::run_tool({"unpack", model, dir}).status, 0);
     std::string json = kt::slurp(dir / "model.json");
     const std::size_t raw = json.find("\"raw_rodata\": \"") + 15;
-    json.insert(raw + 48, "0102030405060708");
+    json.insert(raw + 48, faults.past_24th);
     if (!marked) {
         const std::size_t mark = json.find("  \"folder_version\": 2,\n");
         ASSERT_NE(mark, std::string::npos);
@@ -221,6 +316,7 @@
         json.insert(colours, ",\n        \"vertex_origin\": null");
     }
     kt::spit(dir / "model.json", json);
+    if (!faults.cut_list) return;
     std::string list = kt::slurp(dir / "nodes/000-opa.dl");
     ASSERT_EQ(list.substr(list.size() - 32), "b800000000000000  # end of list\n");
     list.replace(list.size() - 32, 32, "# cut here\n\n");
@@ -233,7 +329,7 @@
 TEST(FolderKeeps, OlderFoldersPackWithWarnings) {
     kt::scratch s;
     kt::spit(s / "in.Z", folder_model());
-    ASSERT_NO_FATAL_FAILURE(broken_folder(s / "dir", s / "in.Z", false));
+    ASSERT_NO_FATAL_FAILURE(broken_folder(s / "dir", s / "in.Z", false, both_faults));
     const std::string said =
         "warning: nodes/000-opa.dl: the list does not end with an end command; one is added\n"
         "warning: model.json: nodes[1].rodata.raw_rodata: bytes after the 24th are not written\n";
@@ -260,7 +356,7 @@
 TEST(FolderKeeps, MarkedFoldersRefuseWhatAWriteWouldNotKeep) {
     kt::scratch s;
     kt::spit(s / "in.Z", folder_model());
-    ASSERT_NO_FATAL_FAILURE(broken_folder(s / "dir", s / "in.Z", true));
+    ASSERT_NO_FATAL_FAILURE(broken_folder(s / "dir", s / "in.Z", true, both_faults));
     const auto refused = [&](const std::string& message) {
         kt::tool_result r = kt::run_tool({"pack", s / "dir", s / "out.Z"});
         EXPECT_EQ(r.status, 1);
@@ -280,4 +376,48 @@
     EXPECT_EQ(kt::run_tool({"check", s / "out.Z"}).status, 0);
 }
 
+// Either fault alone is enough, down to one byte past the 24th: a warning
+// without the version mark, a refusal with it. The list's fault is placed at
+// the line of its last command.
+TEST(FolderKeeps, EachFaultIsJudgedAlone) {
+    struct fault_case {
+        const char* name;
+        folder_faults faults;
+        std::string heading;  // put before node 0's list
+        std::string warning;  // without the mark
+        std::string error;    // with it
+    };
+    const std::string end_added = "warning: nodes/000-opa.dl: the list does not end with an end command; one is added\n";
+    const std::vector<fault_case> cases = {
+        {"list cut", {true, ""}, "", end_added,
+         "nodes/000-opa.dl:2:1: the list does not end with an end command"},
+        {"list cut below a comment", {true, ""}, "# a comment\n", end_added,
+         "nodes/000-opa.dl:3:1: the list does not end with an end command"},
+        {"one byte too many", {false, "01"}, "",
+         "warning: model.json: nodes[1].rodata.raw_rodata: bytes after the 24th are not written\n",
+         "model.json: nodes[1].rodata.raw_rodata: a POSITION node keeps at most 24 bytes"},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kt::scratch s;
+        kt::spit(s / "in.Z", folder_model());
+        ASSERT_EQ(kt::run_tool({"edit", s / "in.Z", s / "noop.Z"}, keep_texture_0).status, 0);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked" : "unmarked");
+            const std::string dir = s / (marked ? "marked" : "unmarked");
+            ASSERT_NO_FATAL_FAILURE(broken_folder(dir, s / "in.Z", marked, c.faults));
+            kt::spit(dir + "/nodes/000-opa.dl", c.heading + kt::slurp(dir + "/nodes/000-opa.dl"));
+            kt::tool_result r = kt::run_tool({"pack", dir, dir + ".Z"});
+            EXPECT_EQ(r.status, marked ? 1 : 0) << r.out;
+            EXPECT_EQ(r.err, marked ? "" : c.warning);
+            if (marked) {
+                EXPECT_EQ(r.out, status_error(c.error));
+                EXPECT_FALSE(std::filesystem::exists(dir + ".Z"));
+            } else {
+                EXPECT_EQ(kt::slurp(dir + ".Z"), kt::slurp(s / "noop.Z"));
+            }
+        }
+    }
+}
+
 }  // namespace
